When the user runs the arrow head change command on a note that already has the head chosen in the arrow menu, the drawing stays the same. The pick still takes up an undo step and discards what could be redone. Such a pick should leave the note and both journals untouched, and the command should go on as usual.

In step 1, ArrowChangeCommand takes the picked note's index, reads the arrow code of the current style and passes both to ChangeEntity without looking at the head the note already has. ChangeEntity records the entity and closes an undo group, and closing a group empties the redo journal. A pick that changes nothing visible therefore costs the user one undo step that seems to do nothing, and it also costs whatever was waiting to be redone.

The command has to know the note's present head before it calls ChangeEntity, because the undo record is made before the change callback runs. A check inside SetArrowHead would come too late. I could run SetArrowHead on a copy of the record and compare the bytes, but reading the stored Arrow code states the question directly. The code sits in a different geometry layout for leader notes, arrow lines, balloons and mark notes, so a small reader that switches on Kind is needed. ekArrow, ekArrow2 and ekArrow3 share ArrowGeom and so share one case. For any other kind the reader returns acNone.

Suppose the menu's arrow code is 3 and the user picks a balloon whose Arrow is also 3. At present the balloon is journalled and redrawn with the same 3, and the redo journal is emptied. With the comparison, ChangeEntity is not called, so neither journal changes. If the balloon's Arrow is 1 instead, the codes differ, and it is recorded and changed to 3 exactly as today.

I keep Restart for both outcomes, so the command starts again after a matching pick just as it does after a real change. I don't add a beep, because the pick is valid and the note already has the head the user wants. A test should undo a change first and then pick a note with the matching head. UndoCount, RedoCount and the entity should stay as they were, and Redo should still work. A second case with differing codes should still add one undo group, and it is worth covering each geometry layout once.

@@ -72,6 +72,24 @@
 
 bool HasArrowHead(int kind) {
     return kind != ekNote;
+}
+
+// The arrow code the note has now; acNone for a kind without a head.
+uint8_t ArrowHead(const tgDrawBase& note) {
+    switch (note.Kind) {
+    case ekLeaderNote:
+        return note.Geometry<LeaderNoteGeom>().Arrow;
+    case ekArrow:
+    case ekArrow2:
+    case ekArrow3:
+        return note.Geometry<ArrowGeom>().Arrow;
+    case ekBalloon:
+        return note.Geometry<BalloonGeom>().Arrow;
+    case ekMarkNote:
+        return note.Geometry<MarkNoteGeom>().Arrow;
+    default:
+        return acNone;
+    }
 }
 
 void SetArrowHead(tgDrawBase& note, uint8_t arrow) {
@@ -153,7 +171,10 @@
         if (index < 0) break;
         // The head is the one set in the current style when the note is picked.
         const uint8_t arrow = CurrentNoteStyle(form).Arrow;
-        ChangeEntity(form, index, [&](tgDrawBase& note) { SetArrowHead(note, arrow); });
+        // A note that has this head already is left alone: an undo group for it would take back nothing
+        // and empty the redo journal.
+        if (ArrowHead(form.Entities[index]) != arrow)
+            ChangeEntity(form, index, [&](tgDrawBase& note) { SetArrowHead(note, arrow); });
         Restart(form);
         break;
     }
